Categories of schemes other than the kind scheme are filed in SynClassRegistry under a text that quotes scheme and term together. Different categories can produce the same text, and a plain term can spell it too, so a lookup can return a class registered for something else, and a registration can be reported as a conflict that is not one. Building that text also costs string allocations for parsed categories that match no bare term. Categories whose scheme and term are ordinary XML text should stay distinct, and typical lookups should need no heap allocation. Lookup order, fallbacks and conflict messages must stay as they are.

The entry and feed maps are keyed by one string, but two kinds of key share them. A class registered for the kind scheme, or for no scheme, is stored under its bare term. A class registered for any other scheme is stored under the result of schemeAndTermKey, which wraps scheme and term in braces and quotes, so that scheme s with term t becomes {"s":"t"}. Both forms are ordinary printable text, and nothing marks which form a given key has.

That leads to two kinds of collision. First, schemeAndTermKey does not escape quotes, so the boundary between scheme and term can be read in more than one place. Second, classForCategory tries the bare term before anything else, so a term that happens to spell a composite key matches a class that was registered for a scheme and a term.

Take scheme a with term b":"c, and scheme a":"b with term c. Under the present lines both give the key {"a":"b":"c"}. If the first is registered, registering the second finds the first class in the check at the top of registerClass and reports a conflict, although the two categories differ. By default os::assertionFailed aborts the process. In a mode that continues, the second class then replaces the first under the shared key.

The second collision needs no odd registration at all. Register a class for scheme s and term t, then look up a category with no scheme whose term is {"s":"t"}. The first lookUp(*term) finds the composite key and returns that class, although nothing was registered for that term. Such terms are unlikely in practice, but the map should not depend on that.

The cost is the other half of the problem. When the bare term finds nothing and a scheme is present, classForCategory calls schemeAndTermKey once with the term and, if that finds nothing, again without it. Each call concatenates several std::string values, and with schemes that are URIs the results are usually too long for the small-string buffer. The registry's maps have a transparent hash precisely so that parsing can look up by std::string_view without making a key string, and this path loses that benefit.

I want a composite key that no bare term can equal and whose two parts have a fixed boundary. A NUL character before the scheme and another between scheme and term does both, because XML text cannot contain NUL. The first example then gives NUL a NUL b":"c for one category and NUL a":"b NUL c for the other, which are different keys. In the second example the term {"s":"t"} does not begin with NUL, so it no longer matches, and without a scheme the lookup returns nullptr.

This layout has a second advantage. The key for a scheme alone is NUL, the scheme, NUL, which is exactly the beginning of the key for that scheme with any term. So SchemeAndTermKey writes the characters once and offers two views of them, schemeAndTerm() and schemeAlone(). The fallback lookup needs no second construction. A missing term and an empty term still give the same key, as they do today, because both add no characters after the second NUL.

Escaping the quotes in the present format would separate the composite keys from each other, but a bare term could still spell an escaped key. Prefixing bare terms as well would solve that, at the price of building a key for the bare lookup, which is the most common one and today needs only a view. A map keyed by a pair of strings would be cleaner still, but ClassMap is declared in the header with a hash over std::string_view, and I prefer to leave that type alone.

To avoid the heap, the key object holds an array of 256 characters and uses a std::string only when the whole key is longer than that. A key of exactly 256 characters, both NULs included, still fits in the array. The length is known before anything is written, so the choice is made once in the constructor. The array is left uninitialised on purpose, since the views cover only characters that the constructor has written. Registration copies the view into a std::string for the map, so no stored key refers to the temporary buffer.

The rule for which form applies currently stands only in registerClass, as byTerm. I move it into isKeyedByTerm and use it in classForCategory as well. A category of the kind scheme is never stored under a composite key, so once its bare term has failed, the two composite lookups cannot succeed except through the accidental match described above. Returning nullptr at that point covers the missing scheme too, so the existing test for it is absorbed by the same condition.

The order of the lookup does not change: bare term, then scheme and term, then scheme alone. The conflict check in registerClass still goes through classForCategory with its fallbacks, so once a scheme is registered without a term, adding the same scheme with a term is still reported, with the same message. A registration without scheme and without term still uses the empty string as its key.

The guarantee rests on schemes and terms being free of NUL. That holds for anything a conforming XML parser delivers, and the registrations made by the program are probably constants that contain none. A caller that passes an embedded NUL could still construct an ambiguous key. I accept that and state the assumption in the comment beside the class, because a check on every lookup would cost more than it is worth.

The keys live only in memory, and the maps that hold them are private members, so the new format affects no stored data and no interface. The signatures of registerClass and classForCategory stay as they are, so SynObject_registry.cpp and the existing tests keep compiling. The comment at the top of the file speaks of a shared key format, and it should now name the two forms.

Tests should register the two quoted categories from the first example for different classes, expect no captured assertion failure, and read each class back. Another test should register scheme s with term t and expect nullptr for the bare term {"s":"t"}. I would also pin down that a scheme registered without a term answers for an unknown term of that scheme and for an empty one. Finally, a scheme and term that together exceed 254 characters should be found again, along with the scheme-alone fallback at that length, since that is the only case that takes the std::string branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps feed classes by name and in two category maps, and holds the pointer that selects the
  * active registry. addClasses records the names first, then files the classes with registersKind
- * through registerKindClass and registerClass; classForCategory reads them back with the same key
- * format. The maps hold plain pointers, so a registered descriptor must outlive its registry.
+ * through registerKindClass and registerClass; classForCategory reads them back with the same keys:
+ * the bare term for kinds, a SchemeAndTermKey for categories of other schemes. The maps hold plain
+ * pointers, so a registered descriptor must outlive its registry.
  */
 #include "clients/feed/SynClassRegistry.h"
 
@@ -10,6 +11,8 @@
 
 #include "os/core/assertion.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -20,11 +23,56 @@
     return active;
 }
 
-std::string schemeAndTermKey(std::string_view scheme, std::optional<std::string_view> term)
+// Whether a category is filed under its bare term: one of the kind scheme, or of no scheme.
+bool isKeyedByTerm(std::optional<std::string_view> scheme)
 {
-    // Scheme s with term t gives {"s":"t"}; no term gives {"s":""}, the same key as an empty term.
-    return "{\"" + std::string(scheme) + "\":\"" + std::string(term.value_or("")) + "\"}";
+    return !scheme || *scheme == SynNamespaces::KindScheme;
 }
+
+// The key of a category of any other scheme: NUL, the scheme, NUL, the term. XML text cannot
+// contain NUL, so for schemes and terms that are XML text no bare term equals such a key, and no
+// two categories share one. Without a term the key ends after the second NUL, the same key as for
+// an empty term.
+//
+// The key of the scheme alone is the beginning of the key with a term, so one object serves both
+// lookups. Keys of ordinary length are written in place, without a heap allocation. The views are
+// valid as long as the object.
+class SchemeAndTermKey {
+public:
+    SchemeAndTermKey(std::string_view scheme, std::optional<std::string_view> term)
+        : m_schemeLength(scheme.size() + 2)
+        , m_length(m_schemeLength + (term ? term->size() : 0))
+    {
+        if (m_length > m_inline.size())
+            m_long.resize(m_length);
+        char* next = data();
+        *next++ = Separator;
+        next = std::copy(scheme.begin(), scheme.end(), next);
+        *next++ = Separator;
+        if (term)
+            std::copy(term->begin(), term->end(), next);
+    }
+    SchemeAndTermKey(const SchemeAndTermKey&) = delete;
+    SchemeAndTermKey& operator=(const SchemeAndTermKey&) = delete;
+
+    std::string_view schemeAndTerm() const { return {data(), m_length}; }
+    std::string_view schemeAlone() const { return {data(), m_schemeLength}; }
+
+private:
+    static constexpr char Separator = '\0';
+    static constexpr size_t InlineCapacity = 256;
+
+    char* data() { return m_long.empty() ? m_inline.data() : m_long.data(); }
+    const char* data() const { return m_long.empty() ? m_inline.data() : m_long.data(); }
+
+    // The scheme with both separators, and the whole key.
+    size_t m_schemeLength;
+    size_t m_length;
+    // Left uninitialised: only the first m_length characters are written and read.
+    std::array<char, InlineCapacity> m_inline;
+    // Holds the key instead when it is longer than m_inline; empty otherwise.
+    std::string m_long;
+};
 
 }
 
@@ -77,9 +125,14 @@
     if (const SynClass* existing = classForCategory(scheme, term, map))
         os::assertionFailed(
             (cls.name() + " registration conflicts with " + existing->name()).c_str(), __func__, __FILE__, __LINE__);
-    bool byTerm = !scheme || *scheme == SynNamespaces::KindScheme;
-    std::string key = byTerm ? term.value_or("") : schemeAndTermKey(*scheme, term);
-    mapOf(map)[key] = &cls;
+    ClassMap& classes = mapOf(map);
+    if (isKeyedByTerm(scheme)) {
+        classes[term.value_or("")] = &cls;
+        return;
+    }
+    // The map keeps its own copy of the key.
+    const SchemeAndTermKey key(*scheme, term);
+    classes[std::string(key.schemeAndTerm())] = &cls;
 }
 
 const SynClass* SynClassRegistry::classForCategory(
@@ -94,11 +147,13 @@
         if (const SynClass* found = lookUp(*term))
             return found;
     }
-    if (!scheme)
+    // These categories are filed under the bare term only, and that has found nothing.
+    if (isKeyedByTerm(scheme))
         return nullptr;
-    if (const SynClass* found = lookUp(schemeAndTermKey(*scheme, term)))
+    const SchemeAndTermKey key(*scheme, term);
+    if (const SynClass* found = lookUp(key.schemeAndTerm()))
         return found;
-    return lookUp(schemeAndTermKey(*scheme, std::nullopt));
+    return lookUp(key.schemeAlone());
 }
 
 void SynClassRegistry::registerKindClass(const SynClass& cls, Map map)
